Calls in OCB files can get the wrong year. The year of every call is worked out from the date in the first block's header, even when later blocks carry a later date. In a file that runs past New Year, or just into the next day, later calls come out a year early, and a call on 31 December of a leap year can be skipped as invalid. A first header with an unreadable date misdates the file too. Each call should be dated from its own block's header, or from the nearest usable one when that date is not real. Files whose headers agree must give the same output as today.

An OCB record stores the day of the year but not the year, so the decoder has to infer the year. Today `readFileHeader` takes a two-digit year from position 6 and a day from positions 7-8 of block 0's header, and the `OcbRecordWriter` keeps that `FileHeader` for the whole file. `yearOf` then applies one rule: if `referenceDay` is smaller than the record's day, the call belongs to the year before.

That rule is sound when the reference day lies at or after every call it is compared with. One reference for the whole file breaks this as soon as the file covers more than the first block's day. Every block begins with a 32-byte header, and the wording "the two-digit year of the first block" suggests that the other blocks carry a year and day in the same positions. That is probably the layout, though I would still check it against real files.

Take a file whose block 0 header gives year 09 and day 365, while block 1's header gives year 10 and day 1. A call in block 1 on day 1 is tested as 365 < 1, which is false, so it is written as 2009-01-01. With the header of block 1 as its reference the test is 1 < 1, also false, but the year is now 2010 and the date is 2010-01-01. A late call in block 1 on day 365 gives 2009-12-31 under both versions, because 1 < 365 takes the year back from 2010.

New Year is not even needed. If block 0 says day 100 of 2009 and block 1 says day 101, a call on day 101 in block 1 is tested as 100 < 101 and lands in 2008, a leap year, so it is written as 2008-04-10. Read against its own block's header it becomes 2009-04-11.

The same mistake can lose a call, because `hasRealDateTime` uses `yearOf` for the length of the year. Suppose block 0 carries day 365 of 2008 and a later block carries day 366. A call on day 366 in that later block is assigned to 2007, which has 365 days, so it is counted as invalid and skipped. With its own block's date it belongs to 2008 and is written as 2008-12-31. The written and invalid counts can therefore change along with the dates.

The remedy is to give the writer a new reference at the start of each block. `decodeBlock` asks the file for the date of the block it is about to decode and hands it to the writer through `setBlockDate`. The comparison in `yearOf` stays exactly as it is, so when all headers agree, each record meets the same year and day as before and the output is identical.

I considered keeping the first header and guessing year changes from the order of the records, for instance when the day drops from 365 to 1. I do not want that: a record delivered late would look like a new year, and the guess would carry over to everything after it. The header gives a direct answer and needs no history between records.

Trusting every header does need a check. `packedDecimalValue` stops at the first nibble above 9, so day bytes FF FF give 0, and zero bytes give 0 as well. Used as a reference, day 0 would push every call in the block to the year before. I therefore accept a header date only if all three bytes are packed decimal and the day lies between 1 and the length of that year. `isPackedDecimal` and `daysInYear` already exist for this, and `daysInYear` follows the exchanges' leap year rule that the records are checked with.

A block without a real date keeps the date of the block before it, since neighbouring blocks are the closest in time. If the first block itself has none, there is nothing before it to use, so the first counted block with a real date serves instead. Today, a first header with day bytes FF FF dates every call in the file a year early, even if block 1 says clearly which day it is.

Finding that first date fits into the pass that already counts the blocks. `countBlocks` reads the number from each header until the sequence breaks, so I turn it into `surveyBlocks`, which also looks for a date until it has one. Only counted blocks are asked, so trailing blocks outside the data cannot supply a date. The break conditions are unchanged, and `blockCount` is the same number as before, which also keeps the progress step as it is.

When no counted block has a real date, I keep the present behaviour: `startingDate` falls back to the leading digits of block 0's header. A single-block file with day 0 in its header then still dates its calls to the year before, and one with day 400 still keeps them in the header's year. There is no better information in such a file, so there is no reason to change its output.

The stored date texts have to change as well. `dates_` is indexed by whether a call is in the header's year or the one before, which is only correct while the header's year is fixed. Left like that, a text made for day 1 of 2009 would be reused for day 1 of 2010. I move the texts into a small class, `DateTexts`, which records the year each table belongs to and clears a table when a different year needs it.

Two tables are still enough. A block needs its header's year and the year before, and those always differ in parity, so `year % 2` gives each its own table. Moving from 2009 to 2010 then clears only the table that held 2008, and the 2009 texts stay available for late calls. Formatting each date directly would avoid the tables, but it would give up the reuse that the present code takes care to have for every record.

Tests should pin down the 2009 to 2010 file with calls on day 1 and day 365 in its second block, the step from day 100 to day 101, and the day 366 call that is skipped today. They should also cover a middle block with a zeroed date, which must follow the block before it, and a first block with FF in its date followed by a good one. A file with equal headers and a single block with day 0 should show unchanged output. It is also worth checking the same day number in both years within one file, since that is where a stale text in `DateTexts` would show.

@@ -1,6 +1,7 @@
 // OCB files are a sequence of 2048-byte blocks: a 32-byte header marked C6 C4 with a
-// running block number, then 48 records of 42 bytes in packed decimal. Some files
-// carry a 924-byte file header and a 4-byte prefix before every block.
+// running block number and the block's date, then 48 records of 42 bytes in packed
+// decimal. Records carry no year: theirs follows from the date of their block. Some
+// files carry a 924-byte file header and a 4-byte prefix before every block.
 
 #include "extraction/block_reader.h"
 #include "extraction/decode_helpers.h"
@@ -60,6 +61,27 @@
     return number == previous + 1;
 }
 
+// The date in a block header, the reference for the years of the block's records.
+struct HeaderDate {
+    int year;  // four digits, 2000 + the two-digit year of the header
+    long day;  // the day of the year
+};
+
+// The date as the leading digits of its fields give it, real or not.
+HeaderDate leadingDate(const unsigned char* header) {
+    return HeaderDate{2000 + static_cast<int>(packedDecimalValue(header, 6, 1)),
+                      static_cast<long>(packedDecimalValue(header, 7, 2))};
+}
+
+// The date of the header, or nothing when it cannot be real: a letter nibble, or a day
+// of 0 or past its year's end. Such a day would put records into the wrong year.
+std::optional<HeaderDate> realDate(const unsigned char* header) {
+    if (!isPackedDecimal(header, 6, 3)) return std::nullopt;
+    HeaderDate date = leadingDate(header);
+    if (date.day < 1 || date.day > daysInYear(date.year)) return std::nullopt;
+    return date;
+}
+
 class OcbFile {
 public:
     OcbFile(BlockReader& file, OcbLayout layout) : file_(file), geometry_(geometryOf(layout)) {}
@@ -75,6 +97,12 @@
         const unsigned char* h = header(block);
         if (!h) return std::nullopt;
         return packedDecimalValue(h, 3, 3);
+    }
+    // The date of block `block`; nothing past the end of the file or when it is not real.
+    std::optional<HeaderDate> date(std::size_t block) {
+        const unsigned char* h = header(block);
+        if (!h) return std::nullopt;
+        return realDate(h);
     }
     // Record `k` of block `block`, or nullptr when it does not lie wholly in the file (the
     // last block of a truncated file keeps the records it still has).
@@ -89,31 +117,37 @@
     OcbGeometry geometry_;
 };
 
-struct FileHeader {
-    int year;  // four digits, 2000 + the two-digit year of the first block
-    long referenceDay;
+// What the headers tell before any record is decoded.
+struct OcbSurvey {
+    long blockCount = 0;
+    // The date of the first counted block that has a real one.
+    std::optional<HeaderDate> firstDate;
 };
 
 // A file may end with blocks that are not part of the data, and a damaged block may lie
 // among them. The count is exact: every block from block 0 whose number follows the one
 // before, up to the first break or the first block whose header is not wholly in the
-// file. One 3-byte number per block is read, little next to decoding its 48 records.
-long countBlocks(OcbFile& file) {
+// file. One 3-byte number per block is read, and the 3-byte date until a real one is
+// found, little next to decoding its 48 records.
+OcbSurvey surveyBlocks(OcbFile& file) {
+    OcbSurvey survey;
     std::optional<long> previous = file.blockNumber(0);
-    long count = 0;
     while (previous) {
-        ++count;
-        std::optional<long> number = file.blockNumber(static_cast<std::size_t>(count));
+        std::size_t block = static_cast<std::size_t>(survey.blockCount);
+        if (!survey.firstDate) survey.firstDate = file.date(block);
+        ++survey.blockCount;
+        std::optional<long> number = file.blockNumber(block + 1);
         if (!number || !followsInSequence(*previous, *number)) break;
         previous = number;
     }
-    return count;
-}
-
-FileHeader readFileHeader(OcbFile& file) {
-    const unsigned char* h = file.header(0);
-    return FileHeader{2000 + static_cast<int>(packedDecimalValue(h, 6, 1)),
-                      static_cast<long>(packedDecimalValue(h, 7, 2))};
+    return survey;
+}
+
+// The date for the blocks before the first one with a real date. When no block has one,
+// the digits that block 0's header does have are taken. Block 0's header must exist.
+HeaderDate startingDate(OcbFile& file, const OcbSurvey& survey) {
+    if (survey.firstDate) return *survey.firstDate;
+    return leadingDate(file.header(0));
 }
 
 // A half goes to the even neighbour.
@@ -124,9 +158,50 @@
     return quotient;
 }
 
+// The texts of the dates met, made when first met. Years 1999 to 2099: always YYYY-MM-DD.
+class DateTexts {
+public:
+    using Text = std::array<char, 10>;
+
+    // The day is one of 1 to 366.
+    const Text& of(int year, long dayOfYear) {
+        YearTexts& texts = years_[static_cast<std::size_t>(year % 2)];
+        if (texts.year != year) {
+            texts.year = year;
+            texts.days.fill(Text{});
+        }
+        Text& text = texts.days[static_cast<std::size_t>(dayOfYear)];
+        if (text[0] == 0) format(text, year, dayOfYear);
+        return text;
+    }
+
+private:
+    static void format(Text& text, int year, long dayOfYear) {
+        MonthDay date = dayOfYearDate(year, static_cast<int>(dayOfYear));
+        char* p = putDecimal(text.data(), static_cast<uint64_t>(year));
+        *p++ = '-';
+        p = putTwoDigits(p, static_cast<unsigned>(date.month));
+        *p++ = '-';
+        putTwoDigits(p, static_cast<unsigned>(date.day));
+    }
+
+    // Days 0 to 366 of one year.
+    static constexpr std::size_t kKnownDays = 367;
+    struct YearTexts {
+        int year;  // 0 before the first use
+        std::array<Text, kKnownDays> days;
+    };
+    // One place for even years and one for odd: a block needs its header's year and the
+    // year before, which never share a place.
+    std::array<YearTexts, 2> years_{};
+};
+
 class OcbRecordWriter {
 public:
-    OcbRecordWriter(ExtractionRun& run, const FileHeader& head) : run_(run), head_(head) {}
+    OcbRecordWriter(ExtractionRun& run, const HeaderDate& date) : run_(run), blockDate_(date) {}
+
+    // The date that gives the following records their year, until the next call.
+    void setBlockDate(const HeaderDate& date) { blockDate_ = date; }
 
     enum class Outcome { Written, Empty, Invalid };
 
@@ -164,7 +239,9 @@
     }
 
 private:
-    int yearOf(long dayOfYear) const { return head_.year - (head_.referenceDay < dayOfYear ? 1 : 0); }
+    // Records carry no year: a day later than the day of the block's date is from the year
+    // before (so the year before 2000 is written as 1999, not as "20" and -1).
+    int yearOf(long dayOfYear) const { return blockDate_.year - (blockDate_.day < dayOfYear ? 1 : 0); }
 
     // The day of the year (positions 4-5) and the time HHMMSS (6-8) are packed decimal
     // (checked before, isPackedDecimal). A letter nibble, a day of 0 or past its year's
@@ -175,36 +252,18 @@
                record[7] < 0x60;
     }
 
-    // Records carry no year: a day later than the file's reference day is from the year
-    // before (so the year before 2000 is written as 1999, not as "20" and -1). The day
-    // is one of 1 to 366 (hasRealDateTime).
+    // The day is one of 1 to 366 (hasRealDateTime).
     char* putDate(char* out, long dayOfYear) {
-        bool previousYear = head_.referenceDay < dayOfYear;
-        int year = yearOf(dayOfYear);
-        DateText& date = dates_[previousYear ? 1 : 0][static_cast<std::size_t>(dayOfYear)];
-        if (date[0] == 0) formatDate(date, year, dayOfYear);
+        const DateTexts::Text& date = dates_.of(yearOf(dayOfYear), dayOfYear);
         return std::copy(date.begin(), date.end(), out);
-    }
-
-    // Years 1999 to 2099: always YYYY-MM-DD.
-    using DateText = std::array<char, 10>;
-    static void formatDate(DateText& text, int year, long dayOfYear) {
-        MonthDay date = dayOfYearDate(year, static_cast<int>(dayOfYear));
-        char* p = putDecimal(text.data(), static_cast<uint64_t>(year));
-        *p++ = '-';
-        p = putTwoDigits(p, static_cast<unsigned>(date.month));
-        *p++ = '-';
-        putTwoDigits(p, static_cast<unsigned>(date.day));
     }
 
     // Date 10, time 8, calling 10, called 17, duration 5, units 8 and 5 commas.
     static constexpr std::size_t kLongestLine = 63;
 
     ExtractionRun& run_;
-    const FileHeader& head_;
-    // The dates of days 0 to 366 of the file year and of the year before, made when first met.
-    static constexpr std::size_t kKnownDays = 367;
-    std::array<std::array<DateText, kKnownDays>, 2> dates_{};
+    HeaderDate blockDate_;
+    DateTexts dates_;
 };
 
 struct OcbCounts {
@@ -213,7 +272,9 @@
     int64_t invalid = 0;
 };
 
+// A block without a real date of its own keeps the date the writer has from before.
 void decodeBlock(OcbFile& file, std::size_t block, OcbRecordWriter& writer, OcbCounts& counts) {
+    if (std::optional<HeaderDate> date = file.date(block)) writer.setBlockDate(*date);
     for (std::size_t k = 0; k < kRecordsPerBlock; ++k) {
         const unsigned char* record = file.record(block, k);
         if (!record) return;
@@ -245,11 +306,11 @@
     OcbCounts counts;
     // A file too short for one block header has no blocks.
     if (file.header(0)) {
-        FileHeader head = readFileHeader(file);
-        long blockCount = countBlocks(file);
+        OcbSurvey survey = surveyBlocks(file);
+        long blockCount = survey.blockCount;
         long maximum = run.progressMaximum();
         long progressStep = std::max(1L, roundedQuotient(blockCount, maximum));
-        OcbRecordWriter writer(run, head);
+        OcbRecordWriter writer(run, startingDate(file, survey));
         for (long i = 0; i < blockCount && !run.stopRequested(); ++i) {
             decodeBlock(file, static_cast<std::size_t>(i), writer, counts);
             run.pumpEvents();
